The save crash test leaves gaps. After the first round it kills the saver without knowing whether that saver has saved anything, so a kill may interrupt no save and still pass. It does not try a kill around the very first save in an empty folder, nor a start with a long unfinished temporary file already present. It also ignores whether the decoder accepted every value. Please make the test cover these cases, and check the save file while the saver runs, so that a pass really shows that interrupted saves are harmless. Kills during startup must stay covered.

The test starts a saver process, sleeps for a random 0 to 30 ms, kills it with SIGKILL and then examines jsonData.txt. Only round 0 waits for anything before the sleep, and even there it waits only for the file to exist. From round 1 on the file is already there from an earlier saver, so nothing tells the test whether the current saver has written anything.

That matters because a new process needs time to start and read its data before its first save. Suppose the file holds generation 40 and the next delay is 2 ms. The saver may still be starting when it dies, the file still says 40, and the assertion that 40 is not less than 40 passes. That round interrupts no save, and it looks exactly like one that does. On a slow machine most rounds could be like this, while the final expectation that the generation is above 0 is already satisfied by round 0.

The fix is to wait for evidence that this particular saver is saving. I read the file until its generation is greater than the last one known, and only then begin the random delay. With 40 on record, the wait ends when it reads 41 or more. If it reads 41, that becomes the new lower bound, so a file that falls back to 40 after the kill now fails, whereas the present comparison accepts it.

I do not want this wait in every round, because short delays also hit a saver that is starting beside an existing file, and that moment deserves to stay covered. Even rounds therefore wait and odd rounds keep the plain random delay. Round 0 is even, so its existing wait for a first save is kept and becomes stricter. Raising the upper limit of the delay would be simpler, but it would still only guess at how long startup takes.

The wait depends on the saver continuing from the generation in the file instead of starting over at a fixed number. It probably does, since the present assertion already demands that the generation never falls across restarts. A saver that began again from a low number would break that assertion as soon as one of its saves completed.

Reading during the wait has a second benefit. FileSystem::WriteAtomic promises to write a temporary file and rename it over the old one, so a reader should find a whole file at any moment, including while a save is under way. Each read in the wait therefore goes through the same full check as the read after the kill. If that check reports damage, the wait returns -1 at once, because polling on would only repeat the failure.

Since the check is now needed during the wait, after the kill and in new cases, I move it from the loop into a helper that returns the generation, or -1 with the failure reported. The messages for a missing file and for text that is not a JSON object stay as they are. A result of -1 still fails the comparison in the loop, because the lower bound starts at 0 and only grows. The helper cannot use ASSERT macros because it returns a value, so it uses ADD_FAILURE and an early return for the failures after which there is nothing left to decode.

The present loop also throws away the result of SaveProgressManager::DecodeText. That function returns false when a value is skipped, even if the rest loads, and its contract says the game writes no such value. WholeGeneration compares particular members of each record, so a skipped value in some other member could go unnoticed. Expecting true closes that hole, and for a file written by the game's own encoder it should hold every time.

The very first save is a separate case. The existing test waits until a file exists before its first kill, so it cannot observe a death before or during that save. The right expectation there is weaker: either there is no file, or the file is whole. I use a fresh folder for each of 20 rounds, with delays from 0 to 15 ms, and check the file only if it exists. An empty or cut jsonData.txt would fail, while an absent one is legitimate because no save has finished. I cannot promise how many of those kills land inside the write itself, so the test does not claim it.

The leftover temporary file can be tested without luck. A real interrupted write leaves the start of a save, probably no longer than the next save, so a writer that forgot to truncate the temporary file could easily pass. I place a temporary file of 1048576 opening brackets beside the target before the saver starts. If a save of, say, 3000 bytes were written over its beginning without truncation, the renamed file would have JSON followed by more than a million brackets, and the parser would reject it. Whether the saver removes the leftover first or overwrites it does not matter, since both must give a whole save.

I name that leftover with FileSystem::temporarySuffix, so the test follows the real naming instead of repeating the literal. Creating it through WriteAtomic is convenient and gives a checked result. The saver must then produce a generation above 0, and after the kill the file must be whole and no older than the one seen during the wait.

The cost is some extra running time, because ten rounds of the main test now wait for a completed save. The polling interval is 10 ms with 500 tries, the same budget as WaitForFile, so a healthy saver adds little and a stuck one still ends with the message that it never finished a save. The random seeds stay fixed, although process scheduling means the exact moment of each kill still varies. The comment at the top also has to mention the reads during saving and the leftover, since it describes what the whole test promises.

@@ -1,6 +1,7 @@
 // The save file survives the game being killed at any moment: after every kill it is there (once a
 // save has finished), is JSON, and holds one whole generation of the saver's records, never older
-// than the one seen before. The saver is tests/flow/save_loop_main.cpp.
+// than the one seen before. A reader finds the same while the saver runs, and what an interrupted
+// write left behind does not get into a later save. The saver is tests/flow/save_loop_main.cpp.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -74,9 +75,39 @@
     return generation;
 }
 
+// The generation of the save file, or -1 (with the failure reported) if the file is gone, is not a
+// JSON object or does not hold one whole generation.
+int32_t SavedGeneration(const std::string& path) {
+    const std::optional<std::string> text = engine::FileSystem::ReadText(path);
+    if (!text.has_value()) {
+        ADD_FAILURE() << "the save file is gone";
+        return -1;
+    }
+    const nlohmann::json json = nlohmann::json::parse(*text, nullptr, false);
+    if (json.is_discarded() || !json.is_object()) {
+        ADD_FAILURE() << "not a JSON object: " << text->substr(0, 200);
+        return -1;
+    }
+    SaveProgressManager::Records records;
+    EXPECT_TRUE(SaveProgressManager::DecodeText(*text, records)) << "a value of the save file does not read";
+    return WholeGeneration(records);
+}
+
 bool WaitForFile(const std::string& path) {
     for (int tries = 0; tries < 500 && !engine::FileSystem::Exists(path); ++tries) std::this_thread::sleep_for(10ms);
     return engine::FileSystem::Exists(path);
+}
+
+// Waits for the running saver to save a later generation than this one and returns it; -1 if none
+// comes. Every file read meanwhile must be whole too: a save under way does not show.
+int32_t WaitForSaveAfter(const std::string& path, int32_t generation) {
+    if (!WaitForFile(path)) return -1;
+    for (int tries = 0; tries < 500; ++tries) {
+        const int32_t saved = SavedGeneration(path);
+        if (saved < 0 || saved > generation) return saved;
+        std::this_thread::sleep_for(10ms);
+    }
+    return -1;
 }
 
 TEST(SaveCrashTest, KilledAtRandomMomentsTheSaverAlwaysLeavesAWholeFile) {
@@ -91,24 +122,55 @@
         SCOPED_TRACE(round);
         Saver saver(folder.path());
         ASSERT_TRUE(saver.started());
-        if (round == 0) {
-            ASSERT_TRUE(WaitForFile(path)) << "the saver never finished a save";
+        // Every other saver is known to be saving when its time starts; the rest may die starting.
+        if (round % 2 == 0) {
+            const int32_t seen = WaitForSaveAfter(path, lastGeneration);
+            ASSERT_GT(seen, lastGeneration) << "the saver never finished a save";
+            lastGeneration = seen;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(delayMs(random)));
         ASSERT_TRUE(saver.Kill()) << "the saver ended before it was killed";
 
-        const std::optional<std::string> text = engine::FileSystem::ReadText(path);
-        ASSERT_TRUE(text.has_value()) << "the save file is gone";
-        const nlohmann::json json = nlohmann::json::parse(*text, nullptr, false);
-        ASSERT_TRUE(!json.is_discarded() && json.is_object()) << "not a JSON object: " << text->substr(0, 200);
-        SaveProgressManager::Records records;
-        SaveProgressManager::DecodeText(*text, records);
-        const int32_t generation = WholeGeneration(records);
+        const int32_t generation = SavedGeneration(path);
         ASSERT_GE(generation, lastGeneration) << "the file went back to an older generation";
         lastGeneration = generation;
     }
     EXPECT_GT(lastGeneration, 0);
 }
 
+TEST(SaveCrashTest, KilledAroundItsFirstSaveTheSaverLeavesNoFileOrAWholeOne) {
+    std::mt19937 random(20240612);
+    std::uniform_int_distribution<int> delayMs(0, 15);
+    constexpr int kKills = 20;
+
+    for (int round = 0; round < kKills; ++round) {
+        SCOPED_TRACE(round);
+        testing::TempFolder folder;
+        const std::string path = folder.File("jsonData.txt");
+        Saver saver(folder.path());
+        ASSERT_TRUE(saver.started());
+        std::this_thread::sleep_for(std::chrono::milliseconds(delayMs(random)));
+        ASSERT_TRUE(saver.Kill()) << "the saver ended before it was killed";
+        if (engine::FileSystem::Exists(path)) {
+            ASSERT_GE(SavedGeneration(path), 0);
+        }
+    }
+}
+
+TEST(SaveCrashTest, ALongInterruptedWriteDoesNotGetIntoTheNextSave) {
+    testing::TempFolder folder;
+    const std::string path = folder.File("jsonData.txt");
+    // Far longer than a save, so that any of it left after the new text would show.
+    const std::string leftover(size_t{1} << 20, '[');
+    ASSERT_TRUE(engine::FileSystem::WriteAtomic(path + engine::FileSystem::temporarySuffix, leftover));
+
+    Saver saver(folder.path());
+    ASSERT_TRUE(saver.started());
+    const int32_t seen = WaitForSaveAfter(path, 0);
+    ASSERT_GT(seen, 0) << "the saver never finished a save";
+    ASSERT_TRUE(saver.Kill()) << "the saver ended before it was killed";
+    EXPECT_GE(SavedGeneration(path), seen);
+}
+
 }  // namespace
 }  // namespace tessellon
